The news and status tests follow the launcher into an outage but never out of one. They show what a player sees when the API is gone, but not what happens once it answers again. A launcher stuck on an old news list, or still reporting the server as offline after it has recovered, would pass today. Please cover the return. A later run that reaches the API should show its new list, and that list should be the one served in the next outage. A status fetched after a failed one should be fully live again.

The comment at the top of the file sets its scope: a first run reaches a local API and leaves a news cache, and a later run with nobody behind its API base serves that cache and the offline status. Both stories end in the outage. Nothing there speaks of a launcher that finds the API again, although every outage is supposed to end that way.

Two faults could hide in that gap. For news, the cache could be written once and never replaced, so a player who goes offline a second time would get the list from before the first outage. For status, the launcher could hold on to its offline record after one failure. The failing-status check expects null for both `version` and `launcher`, and the next step is a new run that is offline from its start, so no good answer ever follows a bad one within a run.

For news I want a separate test rather than more steps in an existing one, because the sequence is long enough to need its own name: online, offline, online with another list, offline again. The first offline step asserts that the served items equal `kFreshItems`. Without it, the test could pass even if the first list had never reached the cache, and then it would say nothing about replacement.

The second list holds a single item with id 3, which does not occur in `kFreshItems`. A launcher that kept the old cache would serve the old items in the last run, and one that merged the two lists would serve more than one item. Either result differs from the expected text. I keep the title "Patch notes" and leave the item unpinned, so its expected tag is the one an unpinned item of that title already gets. The body is the single paragraph "Fixes.", so the excerpt should be the same text as the body.

The online reply after the outage is compared as a whole: the `items` member with the later list, then `"from_cache":false`, and nothing after that. An offline reply carries a failure text as well, so the exact comparison also proves that no `error` member lingers. In the last offline run I look only at `items` and `from_cache`, because the wording of a network error is not what this test is about. Each step starts a new launcher run. The fixture ends the previous run first and keeps the same home, so what the last run serves must come from disk.

Status is different, because recovery matters most inside one run, where the launcher still remembers the failure. The existing status test already reaches that point, so I continue it just before its final offline run. The server has to give the good answer a second time, so I keep that text in `status_answer` instead of formatting it inline. `TestServer::answer` replaces an earlier route for the same method and path, so calling it again with status 200 is enough to end the outage.

For the expected value I keep the first reply in `live` and compare the recovered reply with it. `live` is still checked against its full literal text, so the second comparison is just as strict and the long JSON is not written twice. For example, the answer with `"online": 7` and `"in_battle": 2` gives `"online":true,"players":7,"in_battle":2` at the start. At present that answer is served only once in the test, whereas now it is served again after the failure and must give the same text. A launcher stuck on its offline record would return null for `version` instead of `0.9.22` and fail.

I considered changing the counts for the recovered status, but that would need a second expected text or a formatting helper, and the offline record already differs from the live one in `version` and `launcher`. I also leave out the case where the API returns with an empty news list, because whether that should clear the cache is a product decision that these tests do not settle. The opening comment should mention the recovery too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // News, status and ping against the real API client: a first launcher run reaches a local API
 // and leaves its news cache; a later run whose API base has nobody behind it serves that cache
-// and the offline status.
+// and the offline status. Once the API answers again, its news replace the cache and its status
+// is live again.
 #include <string>
 
 #include <fmt/format.h>
@@ -74,6 +75,37 @@
   }
 }
 
+TEST_F(OfflineBridge, FetchNewsReplacesTheCacheOnceTheApiAnswersAgain) {
+  server.answer("GET", api_path("/news"), 200, kNewsAnswer);
+  start_launcher(/*mock=*/false, api_base_of(server.base_url()));
+  ASSERT_TRUE(app->invoke("fetch_news").has_value());
+  start_launcher(/*mock=*/false, unreachable_base());
+  auto cached = app->invoke_text("fetch_news");
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  ASSERT_EQ(OrderedJson::parse(*cached)["items"].dump(), kFreshItems);
+
+  // The API is back, with another list: nothing of the outage is left in the reply.
+  const std::string later_items =
+      R"([{"id":3,"tag":"НОВОСТИ","title":"Patch notes","excerpt":"Fixes.","body":"Fixes.",)"
+      R"("body_url":null,"image_url":null,"published_at":"2026-03-02T10:00:00Z",)"
+      R"("updated_at":null,"pinned":false}])";
+  server.answer("GET", api_path("/news"), 200, R"({"news": [
+    {"id": 3, "title": "Patch notes", "body": "Fixes.", "published_at": "2026-03-02T10:00:00Z"}
+  ]})");
+  start_launcher(/*mock=*/false, api_base_of(server.base_url()));
+  auto fresh = app->invoke_text("fetch_news");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(*fresh, R"({"items":)" + later_items + R"(,"from_cache":false})");
+
+  // The next outage serves the later list, with nothing of the first one.
+  start_launcher(/*mock=*/false, unreachable_base());
+  auto replaced = app->invoke_text("fetch_news");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  const OrderedJson reply = OrderedJson::parse(*replaced);
+  EXPECT_EQ(reply["items"].dump(), later_items);
+  EXPECT_EQ(reply["from_cache"], true);
+}
+
 TEST_F(OfflineBridge, FetchNewsWithoutACacheAnswersAnEmptyList) {
   start_launcher(/*mock=*/false, unreachable_base());
   auto reply = app->invoke("fetch_news");
@@ -87,17 +119,19 @@
   // The ping target must accept connections: the test server's own port does.
   const std::string login = fmt::format("127.0.0.1:{}", server.port());
   const std::string relay = fmt::format(" 127.0.0.1:{} ", closed_port());
-  server.answer("GET", api_path("/server/status"), 200,
-                fmt::format(R"({{"game_available": true, "online": 7, "in_battle": 2,
+  const std::string status_answer =
+      fmt::format(R"({{"game_available": true, "online": 7, "in_battle": 2,
                   "login_address": "{}", "client": {{"version": "0.9.22", "file_count": 3}},
                   "launcher": {{"latest": "0.1.26", "channel": "stable"}},
                   "relay": {{"name": "NL", "login_address": "{}"}}}})",
-                            login, relay));
+                  login, relay);
+  server.answer("GET", api_path("/server/status"), 200, status_answer);
   start_launcher(/*mock=*/false, api_base_of(server.base_url()));
 
   const std::string relay_json =
       fmt::format(R"({{"name":"NL","login_address":"{}","voice_host":null}})", relay);
-  EXPECT_EQ(app->invoke_text("fetch_status"),
+  const auto live = app->invoke_text("fetch_status");
+  EXPECT_EQ(live,
             fmt::format(R"({{"online":true,"players":7,"in_battle":2,"login_address":"{}",)"
                         R"("registration_open":true,"version":"0.9.22","launcher":{{"latest":)"
                         R"("0.1.26","min_version":null,"mandatory":false,"channel":"stable"}},)"
@@ -121,6 +155,10 @@
                         R"("registration_open":true,"version":null,"launcher":null,"relay":{}}})",
                         login, relay_json));
 
+  // The same run is fully live again with the next good answer.
+  server.answer("GET", api_path("/server/status"), 200, status_answer);
+  EXPECT_EQ(app->invoke_text("fetch_status"), live);
+
   // A new run offline from its start has nothing remembered.
   start_launcher(/*mock=*/false, unreachable_base());
   EXPECT_EQ(app->invoke_text("fetch_status"),
